Several INI tests save an edited file and then compare only its bytes, or look only at the object that was edited. They do not show that a fresh reader finds what the edited object reported. They also do not show that the object still reads correctly after its own save, or that it can save a pending change once a full disk or a missing folder is dealt with. Settings depend on all of this, so the tests should check it after saves, without losing any check they make today.

The INI tests have two views of a result: the bytes that Get returns and the lookups that a TIniFile answers. Only one test compares both views systematically. It is the table-driven one, which uses Dump to turn the sections, keys and values into one line of text. It compares that text for the edited object and for a new object that reads the written file. The other tests that save mostly settle for one of the two views.

The cause is mostly where things are placed. Dump sits in an anonymous namespace just before the table-driven test, so the tests above it cannot call it. The sequence of saving, comparing the bytes and reading back is also written out inside that test's loop. Each other test that wants the same assurance would have to copy it, and so they do without.

The rewrite test shows the gap well. After its edits it expects Modified to be true, calls UpdateFile, expects Modified to be false and compares the bytes, which contain y=20, New=-5 and a section C. It never asks whether a reader of those bytes gets the same answers as the object that wrote them. With the new check, the edited object must dump as "[A] X=1 y=20 New=-5 [B] Z=3 [C] Flag=1 Off=0" before the save and after it, and a fresh object must give the same text.

I move Dump into the fixture as a static member and put a second helper, SaveAndReadBack, next to it. That helper takes the edited object, the expected dump and the expected bytes. It checks the object before the save, the Modified flag on both sides of UpdateFile, the object again after the save, the file's bytes, and finally a new TIniFile on the same path. The fixture already owns path and Get, so the helper needs no further arguments.

I considered a helper that takes a callback for the edits and creates the object itself, because the table already stores its edits as functions. That would force the plain tests to wrap a few writes in a lambda, and it would hide the object from tests that need it afterwards. Passing the object by reference keeps the edits where they are. It also lets a test go on editing after a save, which is something I want to cover.

One consequence is that the edited object is still alive while the fresh one reads the file. In the table loop, the old code closed the object's scope before comparing the bytes. This order makes no difference to the result, because the helper has just seen Modified turn false and the later object only reads. It is also slightly stricter, since the bytes must be right straight after UpdateFile and cannot depend on the destructor.

The float loop has a narrower gap. For 0.1 it writes the value and reads it back from the same object, so the number in the file is never examined. I save inside the loop, check that the file holds no comma, and read the value through a new object. If the saved text were not a valid number, the new object would return def instead of 0.1, and the test would fail. Today such a fault would go unnoticed in this loop.

The Windows-1252 test should keep saving through the destructor, because its comment says that this is how the value reaches the file. I therefore do not use the helper there. I only add dumps inside the block and after it, which must both read "[Änderung] Text=Öl Neu=Öl €". This ties the bytes \xC4, \xD6 and \x80 to the letters that a reader gets back. The test with the unusual names similarly gets a dump of the object and of the file after its write-and-delete round trip.

The erase test gains a dump between its two steps. After DeleteKey the object must read "[A] L=3 [B] K=4", which checks the whole result instead of two separate keys. After EraseSection the helper expects "[B] K=4", and this covers the earlier comparison of ReadSections with B alone. I then write a key M into A on the same object and save again, so the new section must appear after B in both the object and the file.

That second save leads to a use that the tests hardly touch: an object that outlives its own UpdateFile. In the test about when writes reach the file, I add a round that writes L=3, saves, and then changes K to 4. At that point the object must read "[A] K=4 L=3" while the file still holds K=2 and L=3. Only after destruction may the file contain K=4. Until now that test covers just a single write and an untouched object.

The failure tests stop too early. The one with the missing folder expects Modified to stay true and explains that the change is still pending, but it never shows that the pending change can be saved. I create the folder, call UpdateFile again on the same object, and read X.INI through a new one, which must give "[A] K=1". The header says that a missing file counts as an empty one, so creating only the folder should be enough for the second attempt.

The loop over the save faults needs care with object lifetimes. Its present block deliberately destroys the object while the fault is active, so that the destructor's save fails as well, and I leave that block alone. After it I add a second object declared outside the fault's scope. Its UpdateFile throws while the fault is active, and once the fault is gone the helper expects a normal save. For each fault, the file then goes from K=1 to K=2, and the folder must again hold only KESTRA.INI.

The test that watches the file during a save collects only raw bytes in its hook. I let the hook also dump a new TIniFile, so that a reader who arrives in the middle of the save must get "[A] K=1". The hook runs before each write of the save, and a TIniFile that is only read has nothing to save, so it should not trigger the hook again. The expectation of exactly one entry in seen therefore stands, and the list of dumps gets the same expectation.

I stay away from expectations that only the implementation could settle, such as what a written line break turns into, or whether deleting a key also touches a later section of the same name. The expected dumps follow from the bytes these tests already compare or from the lookup rules that the table's cases already establish. The two things I infer are that lookups do not change across UpdateFile and that a failed save can be repeated. Both are probably safe, because the header promises that a failure leaves the old file untouched and the existing test already finds Modified still true after one.

@@ -39,6 +39,30 @@
   QByteArray Get() const {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // What lookups see: each section ReadSections lists with its keys and values, joined on one line.
+  // A key that ReadSection lists but ReadString cannot find shows as "missing".
+  static QString Dump(const TIniFile& ini) {
+    QStringList parts;
+    for (const QString& section : ini.ReadSections()) {
+      parts << u'[' + section + u']';
+      for (const QString& key : ini.ReadSection(section))
+        parts << key + u'=' + ini.ReadString(section, key, "missing");
+    }
+    return parts.join(u' ');
+  }
+
+  // Saves the edited ini. The file must then hold the bytes of written, and lookups must see the
+  // same before the save, after it and in a fresh object that reads the file.
+  void SaveAndReadBack(TIniFile& ini, const QString& seen, const QByteArray& written) const {
+    EXPECT_EQ(Dump(ini), seen);
+    EXPECT_TRUE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(Dump(ini), seen);
+    EXPECT_EQ(Get(), written);
+    EXPECT_EQ(Dump(TIniFile(path)), seen);
   }
 };
 
@@ -141,6 +165,10 @@
     ini.WriteFloat("N", "V", v);
     EXPECT_FALSE(ini.ReadString("N", "V", "").contains(','));
     EXPECT_EQ(ini.ReadFloat("N", "V", def), v);
+    // The saved file gives the same number to a fresh object, still under the German locale.
+    ini.UpdateFile();
+    EXPECT_FALSE(Get().contains(','));
+    EXPECT_EQ(TIniFile(path).ReadFloat("N", "V", def), v);
   }
   QLocale::setDefault(saved);
 }
@@ -164,22 +192,19 @@
   ini.WriteInteger("A", "New", -5); // after the section's last key
   ini.WriteBool("C", "Flag", true); // a new section at the end
   ini.WriteBool("C", "Off", false);
-  EXPECT_TRUE(ini.Modified());
-  // Modified is true after the writes and false once UpdateFile has stored them.
-  ini.UpdateFile();
-  EXPECT_FALSE(ini.Modified());
-  EXPECT_EQ(Get(), QByteArray("; comment\r\n"
-                              "garbage line\r\n"
-                              "[A]\r\n"
-                              "X=1\r\n"
-                              "y=20\r\n"
-                              "New=-5\r\n"
-                              "\r\n"
-                              "[B]\r\n"
-                              "Z=3\r\n"
-                              "[C]\r\n"
-                              "Flag=1\r\n"
-                              "Off=0\r\n"));
+  SaveAndReadBack(ini, "[A] X=1 y=20 New=-5 [B] Z=3 [C] Flag=1 Off=0",
+                  "; comment\r\n"
+                  "garbage line\r\n"
+                  "[A]\r\n"
+                  "X=1\r\n"
+                  "y=20\r\n"
+                  "New=-5\r\n"
+                  "\r\n"
+                  "[B]\r\n"
+                  "Z=3\r\n"
+                  "[C]\r\n"
+                  "Flag=1\r\n"
+                  "Off=0\r\n");
 }
 
 TEST_F(IniTest, TextIsWindows1252) {
@@ -189,8 +214,11 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("änderung"), "text", ""), QStringLiteral("Öl"));
     // The value reaches the file when ini is destroyed at the closing brace.
     ini.WriteString(QStringLiteral("Änderung"), "Neu", QStringLiteral("Öl €"));
+    EXPECT_EQ(Dump(ini), QStringLiteral("[Änderung] Text=Öl Neu=Öl €"));
   }
   EXPECT_EQ(Get(), QByteArray("[\xC4nderung]\r\nText=\xD6l\r\nNeu=\xD6l \x80\r\n"));
+  // The bytes turn back into the same letters for the next reader.
+  EXPECT_EQ(Dump(TIniFile(path)), QStringLiteral("[Änderung] Text=Öl Neu=Öl €"));
 }
 
 // A name Windows-1252 can't hold, in a section name or a value, comes back
@@ -248,6 +276,10 @@
     ini.DeleteKey(QStringLiteral("DIRECTORIES"), QStringLiteral("MACROS"));
     ini.UpdateFile();
     EXPECT_EQ(Get(), before);
+    // The object and the file it wrote still read alike.
+    const QString seen = QStringLiteral("[DIRECTORIES] PROJECTS=/home/ola/ [%1] D1=%1").arg(c.name);
+    EXPECT_EQ(Dump(ini), seen);
+    EXPECT_EQ(Dump(TIniFile(path)), seen);
   }
 }
 
@@ -259,12 +291,14 @@
   // After the delete, no other K or k counts as the key.
   EXPECT_FALSE(ini.ValueExists("A", "K")); // a duplicate does not take its place
   EXPECT_EQ(ini.ReadString("A", "L", ""), "3");
+  EXPECT_EQ(Dump(ini), "[A] L=3 [B] K=4");
   ini.EraseSection("A");
   EXPECT_FALSE(ini.SectionExists("a"));
-  EXPECT_EQ(ini.ReadSections(), QStringList{"B"});
-  ini.UpdateFile();
   // EraseSection removed both [A] and the later [a].
-  EXPECT_EQ(Get(), QByteArray("[B]\r\nK=4\r\n"));
+  SaveAndReadBack(ini, "[B] K=4", "[B]\r\nK=4\r\n");
+  // Written again after that save, the section is a new one at the end.
+  ini.WriteString("A", "M", "6");
+  SaveAndReadBack(ini, "[B] K=4 [A] M=6", "[B]\r\nK=4\r\n[A]\r\nM=6\r\n");
 }
 
 TEST_F(IniTest, LineBreaksInWrittenTextStayInTheirLine) {
@@ -289,7 +323,19 @@
   EXPECT_EQ(Get(), QByteArray("[A]\r\nK=2\r\n"));
   { TIniFile untouched(path); }
   EXPECT_EQ(Get(), QByteArray("[A]\r\nK=2\r\n"));
-  // The save left no temporary file beside KESTRA.INI.
+  {
+    TIniFile ini(path);
+    ini.WriteString("A", "L", "3");
+    SaveAndReadBack(ini, "[A] K=2 L=3", "[A]\r\nK=2\r\nL=3\r\n");
+    // The saved object takes further writes, and these wait for the next save as well.
+    ini.WriteString("A", "K", "4");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(Dump(ini), "[A] K=4 L=3");
+    EXPECT_EQ(Get(), QByteArray("[A]\r\nK=2\r\nL=3\r\n"));
+  }
+  EXPECT_EQ(Get(), QByteArray("[A]\r\nK=4\r\nL=3\r\n"));
+  EXPECT_EQ(Dump(TIniFile(path)), "[A] K=4 L=3");
+  // The saves left no temporary file beside KESTRA.INI.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"KESTRA.INI"}); // no temporary file left
 }
 
@@ -299,6 +345,12 @@
   EXPECT_THROW(ini.UpdateFile(), EStreamError);
   // The failed update keeps Modified true, so the change is still pending.
   EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(Dump(ini), "[A] K=1");
+  // Once the folder exists, the same object saves the pending change.
+  ASSERT_TRUE(QDir(dir.path()).mkpath("no/such/folder"));
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(Dump(TIniFile(dir.filePath("no/such/folder/X.INI"))), "[A] K=1");
 }
 
 TEST_F(IniTest, FailedUpdateKeepsTheOldFile) {
@@ -318,19 +370,33 @@
     EXPECT_EQ(Get(), QByteArray("[A]\r\nK=1\r\n"));
     // The hidden entries are listed as well, so a temporary file left behind would show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"KESTRA.INI"});
+    // This object outlives the fault: the change it failed to save is still there to be saved.
+    TIniFile ini(path);
+    ini.WriteString("A", "K", "2");
+    {
+      const TFailingSaves failing(fault);
+      EXPECT_THROW(ini.UpdateFile(), EStreamError);
+    }
+    SaveAndReadBack(ini, "[A] K=2", "[A]\r\nK=2\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"KESTRA.INI"});
   }
 }
 
 TEST_F(IniTest, TheOldFileStaysWholeWhileTheNewOneIsWritten) {
   Put("[A]\r\nK=1\r\n");
   QByteArrayList seen;
-  // The hook runs within the save; seen holds exactly one entry, the old contents.
-  const TFailingSaves watching(TFailingSaves::TFault::None, [&] { seen << Get(); });
+  QStringList lookups;
+  // The hook runs within the save; seen and lookups hold exactly one entry each, the old contents
+  // as bytes and as a fresh object reads them.
+  const TFailingSaves watching(TFailingSaves::TFault::None, [&] {
+    seen << Get();
+    lookups << Dump(TIniFile(path));
+  });
   TIniFile ini(path);
   ini.WriteString("A", "K", "2");
-  ini.UpdateFile();
+  SaveAndReadBack(ini, "[A] K=2", "[A]\r\nK=2\r\n");
   EXPECT_EQ(seen, QByteArrayList{"[A]\r\nK=1\r\n"});
-  EXPECT_EQ(Get(), QByteArray("[A]\r\nK=2\r\n"));
+  EXPECT_EQ(lookups, QStringList{"[A] K=1"});
 }
 
 TEST_F(IniTest, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -344,23 +410,6 @@
   EXPECT_TRUE(message.contains(path)) << message.toStdString();
   EXPECT_TRUE(QDir(dir.filePath("KESTRA.INI/inner")).exists());
 }
-
-namespace {
-
-// What lookups see: each section ReadSections lists with its keys and values.
-QString Dump(const TIniFile& ini) {
-  // Dump joins every section with its keys and values on one line, and shows "missing" for a key
-  // that ReadSection lists but ReadString cannot find.
-  QStringList parts;
-  for (const QString& section : ini.ReadSections()) {
-    parts << u'[' + section + u']';
-    for (const QString& key : ini.ReadSection(section))
-      parts << key + u'=' + ini.ReadString(section, key, "missing");
-  }
-  return parts.join(u' ');
-}
-
-} // namespace
 
 // Edits move, remove and add lines under the lookups; after each case the
 // file holds the expected lines and reads back as the edited object reads.
@@ -424,13 +473,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Put(c.file);
-    {
-      TIniFile ini(path);
-      c.edit(ini);
-      EXPECT_EQ(Dump(ini), c.seen);
-      ini.UpdateFile();
-    }
-    EXPECT_EQ(Get(), c.written);
-    EXPECT_EQ(Dump(TIniFile(path)), c.seen);
-  }
-}
+    TIniFile ini(path);
+    c.edit(ini);
+    SaveAndReadBack(ini, c.seen, c.written);
+  }
+}
